The schema runtime tests pin only part of what validating an attribute does. Long and float bounds are never tried at or below their low end, and text bounds are never tried exactly at it. The reset of an optional value is not covered for long or float. Nothing checks that a fitting optional value of each type keeps its stored text, that a second validation after a reset is stable, or that other attributes stay untouched. Please cover these outcomes, along with a required number that is out of range, without loosening any existing check.

The checks for xAttr look at three results: the return value, the records it traces, and the text the node holds afterwards. In the reset table's loop this takes an int that starts at -1, a lambda inside traced, a filter through only, and a separate NodeOp.getStr call. Every new case would need that sequence again, and it is easy to leave one of the three results out. A test that checks the return value and the trace but not the stored text would still pass if xAttr rewrote a value it had no reason to touch.

The range table has a gap of its own. The long rows with bounds use 65535 and 65536 against 0-65535, so only the upper end is tried. Apart from the nan row, the float rows with bounds use 1.5, 1.6 and 1e9, which are again all above the low end. If the comparison with the low bound were dropped for either type, every one of those rows would still give the expected result. A low end that wrongly excluded its own value would go unnoticed as well.

Text bounds are a little better off. The row with B against b-d is refused because B sorts below b as a byte, so the low comparison does run there. What is missing is the value b itself, which shows that the low end is inclusive, and a value below the low end when the upper bound is open. The row with zzz against b-* only shows that the open end accepts something large.

I start with the fixture. WrapperTest is currently an alias for SchemaTest. I make it a class derived from SchemaTest with one member, validate, which runs xAttr and returns an AttrOutcome holding ok, records and after. The existing tests keep working, because everything they use from SchemaTest is protected and therefore reachable from a derived fixture. The helper belongs here rather than in the shared header, since only the tests of a single attribute need it.

The level filter stays a parameter of validate. The present loop compares only the E and W records, and its comment says that the reset may also produce Z and A records. If the helper always included the A records, the reset cases would depend on a detail that the current checks deliberately leave open. So the resets keep asking for EW, while the tests for fitting values ask for EWA, where the A record is the whole point. I move the reason for this choice to the helper's comment.

For a missing attribute, the helper gives "(missing)" as the default to getStr, as the loop does now. That keeps after a valid std::string, and a value that disappeared shows up as a readable mismatch. The sentinel -1 for ok stays too, so a call that never ran cannot be mistaken for either answer.

For the range table, I add rows rather than new tests, because the loop already compares the return value and the full trace. Take the float range 0.5-1.5. With 1.6 the table today expects a refusal and the text 1.600000 -> [0.5-1.5], but it says nothing about 0.4. The new row expects 0.4 to be refused with 0.400000 -> [0.5-1.5], in the six-decimal form that the neighbouring float rows already show. The value 0.5 is expected to fit, and because it is exactly representable in binary, the test of the inclusive end does not depend on rounding. The long rows do the same with 0 and -1.

The reset table gains a long and a float case. For the long, 65536 against 0-65535 with default 100 and unit ms must give an E record with the value and range, then a W record saying Using default [100ms], while the node holds 100 without the unit. For the float, the E record shows 1.600000, but the stored text becomes 1.0, the definition's own spelling. This case matters because the trace formats a float, and a reset that stored a formatted number such as 1.000000 would be a plausible mistake.

The opposite outcome needs its own test: an optional value that is present and fits. I use one case per type and expect ok to be 1, exactly one A record that echoes the value, and the same text still in the node. I choose spellings that differ from what a normalising step would produce. The float is written as 1 while the default is 1.0, the boolean is False, and the text is EVEN against a lower-case list. If validation ever wrote back a canonical form, after would differ from the input, which a case using 2400 or none would not show.

The next question is what happens when a configuration is validated twice. A default that lies inside its range should simply pass the second time. So bps starts at 300, is reset to 2400, and on the second call must give only the record digint.bps=[2400]. Nothing in the present loop makes that second call, because each case ends after the reset with a count of the node's attributes.

The default NULL with an empty range behaves differently, and I want that pinned on purpose. An empty range refuses every text, including the default itself, so the second validation reports the unknown range, refuses NULL and writes NULL again. The call still returns 1, because the attribute is optional. It is noisy, but it follows directly from how the header describes resets, and the range rows already say that NULL does not fit an empty range. The test makes it clear that the text settles even though the warnings repeat.

The same test also covers the neighbouring attribute. The node carries both bps and iid_master, and after bps has been reset, iid_master must still read lnet although it would fail its own check. At the end the node must hold exactly two attributes. I keep this out of the reset table, because the count of 1 there is a useful check on a node that starts with a single attribute, and I do not want to weaken it.

For required attributes, the present case uses the default NULL, which would not fit the empty range anyway. A reader could therefore take it that the reset is skipped because the default is unusable. I add a required bps with the value 300, the range 1200,2400 and the default 2400, which fits. The expected outcome is 0, a single E record and the text 300 still in the node. That shows that the required flag alone decides against the reset. The check of anyIid after it keeps its unfiltered trace comparison.

Nothing in the library has to change for this, and I expect every new check to hold with the runtime as it stands, because each one follows from the header's contract or from a rule that a neighbouring row already states. All nodes still come from make, so the fixture deletes them and its block counts should balance. I leave out the negative saturation of xLong and the handling of null nodes. They belong to other parts of the runtime and would blur the purpose here.

@@ -23,7 +23,25 @@
   return LumoWgenAttr{name, "", unit, type, def, range, required};
 }
 
-using WrapperTest = SchemaTest;
+// What one xAttr call leaves behind: its return, the records it traced, and the text the attribute
+// holds afterwards ("(missing)" when the node does not have it).
+struct AttrOutcome {
+  int ok;
+  Records records;
+  std::string after;
+};
+
+class WrapperTest : public SchemaTest {
+ protected:
+  // Validates def's attribute of the node. Only the records of the given levels are kept: "EW" for
+  // a reset, which may trace Z and A lines of its own, and "EWA" for a value that should fit.
+  AttrOutcome validate(const LumoWgenAttr &def, LumoNode *node, const char *letters) {
+    AttrOutcome got{-1, {}, ""};
+    got.records = only(traced([&] { got.ok = xAttr(&def, node); }), letters);
+    got.after = NodeOp.getStr(node, def.name, "(missing)");
+    return got;
+  }
+};
 
 // Each typed reader takes its value from the definition's default text, so changing defval between
 // checks changes the result without building a new definition.
@@ -143,8 +161,14 @@
       {"int", "abc", "7", true, {unknownRange("abc", true)}},
       {"long", "0-65535", "65535", true, {}},
       {"long", "0-65535", "65536", false, {outOfRange("65536 -> [0-65535]")}},
+      {"long", "0-65535", "0", true, {}},
+      {"long", "0-65535", "-1", false, {outOfRange("-1 -> [0-65535]")}},
+      {"long", "0-*", "-1", false, {outOfRange("-1 -> [0-*]")}},
       {"long", "", "1", true, {unknownRange("", true)}},
       // floating point: an unknown format refuses the value
+      {"float", "0.5-1.5", "0.5", true, {}},
+      {"float", "0.5-1.5", "0.4", false, {outOfRange("0.400000 -> [0.5-1.5]")}},
+      {"float", "0.5-*", "0.25", false, {outOfRange("0.250000 -> [0.5-*]")}},
       {"float", "0.5-1.5", "1.5", true, {}},
       {"float", "0.5-1.5", "1.6", false, {outOfRange("1.600000 -> [0.5-1.5]")}},
       {"float", "0.5-*", "1e9", true, {}},
@@ -164,6 +188,8 @@
       {"string", "b-d", "d", true, {}},
       {"string", "b-d", "dz", false, {outOfRange("dz -> [b-d]")}},
       {"string", "b-d", "B", false, {outOfRange("B -> [b-d]")}},
+      {"string", "b-d", "b", true, {}},
+      {"string", "b-*", "a", false, {outOfRange("a -> [b-*]")}},
       {"string", "b-*", "zzz", true, {}},
       {"string", "*", "", true, {}},
       {"string", "", "x", false, {unknownRange("", false), outOfRange("x -> []")}},
@@ -243,6 +269,17 @@
        {"W param 9999 Range [] is in an unknown format!",
         "E param 9999 Attribute digint.host is out of range! example -> []",
         "W param 9999 Using default [] for digint.host."}},
+      {attrDef("timeout", "long", "100", "0-65535", 0, "ms"),
+       "65536",
+       "100",
+       {"E param 9999 Attribute digint.timeout is out of range! 65536 -> [0-65535]",
+        "W param 9999 Using default [100ms] for digint.timeout."}},
+      // the trace formats the refused float, but the default is stored in its own spelling
+      {attrDef("gain", "float", "1.0", "0.5-1.5"),
+       "1.6",
+       "1.0",
+       {"E param 9999 Attribute digint.gain is out of range! 1.600000 -> [0.5-1.5]",
+        "W param 9999 Using default [1.0] for digint.gain."}},
       // "NULL" is written as it stands: the attribute then reads as the text NULL
       {attrDef("iid_master", "string", "NULL", ""),
        "lnet",
@@ -256,15 +293,65 @@
   for (auto &c : cases) {
     LumoNode *node = make("digint");
     NodeOp.setStr(node, c.def.name, c.value);
-    int ok = -1;
-    // only keeps just the E and W lines, so Z and A lines that the reset may produce do not affect
-    // the comparison.
-    EXPECT_EQ(only(traced([&] { ok = xAttr(&c.def, node); }), "EW"), c.records) << c.def.name;
-    EXPECT_EQ(ok, 1) << c.def.name;
-    EXPECT_STREQ(NodeOp.getStr(node, c.def.name, "(missing)"), c.after) << c.def.name;
+    const AttrOutcome got = validate(c.def, node, "EW");
+    EXPECT_EQ(got.records, c.records) << c.def.name;
+    EXPECT_EQ(got.ok, 1) << c.def.name;
+    EXPECT_EQ(got.after, c.after) << c.def.name;
     // The default overwrites the existing attribute rather than adding a second one.
     EXPECT_EQ(NodeOp.getAttrCnt(node), 1) << c.def.name;
   }
+}
+
+// A value that fits is confirmed by one A line and keeps its spelling: "1" does not become "1.0",
+// and the letter case of "False" and "EVEN" stays.
+TEST_F(WrapperTest, OptionalValuesThatFitKeepTheirText) {
+  struct {
+    LumoWgenAttr def;
+    const char *value;
+  } cases[] = {
+      {attrDef("bps", "int", "2400", "1200,2400,4800,9600", 0, "bps"), "9600"},
+      {attrDef("timeout", "long", "100", "0-65535", 0, "ms"), "0"},
+      {attrDef("gain", "float", "1.0", "0.5-1.5"), "1"},
+      {attrDef("monitoring", "bool", "true", ""), "False"},
+      {attrDef("parity", "string", "none", "none,even,odd"), "EVEN"},
+  };
+  for (const auto &c : cases) {
+    LumoNode *node = make("digint");
+    NodeOp.setStr(node, c.def.name, c.value);
+    const Records want = {std::string("A param 9999 digint.") + c.def.name + "=[" + c.value + "]"};
+    const AttrOutcome got = validate(c.def, node, "EWA");
+    EXPECT_EQ(got.records, want) << c.def.name;
+    EXPECT_EQ(got.ok, 1) << c.def.name;
+    EXPECT_EQ(got.after, c.value) << c.def.name;
+  }
+}
+
+// The default written by a reset is judged like any other value the next time, and a reset touches
+// no attribute but its own.
+TEST_F(WrapperTest, ValidatingAgainAfterAResetIsStable) {
+  LumoNode *node = make("digint");
+  NodeOp.setStr(node, "bps", "300");
+  NodeOp.setStr(node, "iid_master", "lnet");
+  const LumoWgenAttr bps = attrDef("bps", "int", "2400", "1200,2400,4800,9600", 0, "bps"),
+                     master = attrDef("iid_master", "string", "NULL", "");
+
+  EXPECT_EQ(validate(bps, node, "EW").after, "2400");
+  EXPECT_STREQ(NodeOp.getStr(node, "iid_master", nullptr), "lnet");
+  AttrOutcome again = validate(bps, node, "EWA");
+  EXPECT_EQ(again.records, Records{"A param 9999 digint.bps=[2400]"});
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(again.after, "2400");
+
+  // An empty range refuses the default too, so the reset repeats with the same result.
+  EXPECT_EQ(validate(master, node, "EW").after, "NULL");
+  again = validate(master, node, "EW");
+  EXPECT_EQ(again.records,
+            (Records{unknownRange("", false),
+                     "E param 9999 Attribute digint.iid_master is out of range! NULL -> []",
+                     "W param 9999 Using default [NULL] for digint.iid_master."}));
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(again.after, "NULL");
+  EXPECT_EQ(NodeOp.getAttrCnt(node), 2);
 }
 
 // A required attribute has no fallback. A value that does not fit returns 0 and is left unchanged.
@@ -279,6 +366,15 @@
                      "E param 9999 Attribute digint.iid is out of range! qivlib -> []"}));
   EXPECT_EQ(ok, 0);
   EXPECT_STREQ(NodeOp.getStr(node, "iid", nullptr), "qivlib");
+
+  // Even a default that would fit is not used for a required attribute.
+  NodeOp.setStr(node, "bps", "300");
+  const LumoWgenAttr bps = attrDef("bps", "int", "2400", "1200,2400", 1, "bps");
+  const AttrOutcome refused = validate(bps, node, "EW");
+  EXPECT_EQ(refused.records,
+            Records{"E param 9999 Attribute digint.bps is out of range! 300 -> [1200,2400]"});
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_EQ(refused.after, "300");
 
   LumoWgenAttr anyIid = attrDef("iid", "string", "NULL", "*", 1);
   EXPECT_EQ(traced([&] { ok = xAttr(&anyIid, node); }),
